The rules that turn the maker's exposure and drive settings into shooting and drive modes are hard to check. For the shooting mode they are spread over program arithmetic, a bare literal and an array whose first three entries contradict what `GetTakeMode` really answers. `GetTakeMode` and `GetVibrationInfo` also repeat the same body model lookup.

Please restructure this so that each of the two mappings can be read and extended in one place, apart from the reading of the maker note, and the model lookup exists once. Statuses and values must stay exactly as they are for callers.

`GetTakeMode` does two jobs at once. It reads the exposure setting and the body model from the maker note, and it decides which shooting mode those numbers mean. The second job is where the trouble lies, because the answer for one exposure mode has to be collected from `TakeModeOfOlderBodies`, from a literal 1 in a conditional expression and from the `kCommon` array.

The array is the most misleading part. Its first three entries are -1, but exposure modes 0 to 2 return before the array is indexed, and a body outside models 2 to 6 gets 1 for them. Somebody who reads `kCommon[0]` as the answer for exposure mode 0 is wrong, and only the comment beside it says so.

The helper has a similar oddity. Its `default` branch returns -2 as a marker for the common rows, yet `GetTakeMode` calls the helper only when `e` is at most 2, after negative values have already returned. No input reaches that branch. If a later change did reach it, -2 would be cast straight to `_TAKEMODE`, so it is a trap and not a safeguard.

The program rules are also written as arithmetic, such as `p + 6` and `p + 16`. To compare them with a list of modes, I have to work out both ends of every range by hand. A row that states the exposure mode, the first and last program and the first resulting mode says the same thing directly, and a new range becomes one more row.

I therefore put the decisions into tables beside two small decoders, and leave the readers to fetch settings and store the result. `kTakeModes` holds the real answer for all 18 exposure modes, with 1 in the first three places. `kOlderBodyPrograms` and `kOlderBodyOtherPrograms` then override those three for models 2 to 6. Every entry is now an answer that some body can get.

One alternative is a full two-dimensional array over exposure mode and program. It would need 19 columns for programs 0 to 18, most of them filled with fallbacks, and the bounds of `p` would still have to be tested. Another is to keep the switch and correct only the three array entries. That removes the contradiction, but it leaves the rules in two notations.

The fallback for a program without a row needs care, since it is not uniform. Exposure modes 0 and 1 give -1, while exposure mode 2 gives 1. I keep that as a three-entry array and do not merge -1 with `TAKEMODE_UNKNOWN`. The two are probably equal, but these lines do not prove it, so the numeric value stays as it is.

Take exposure mode 0 with program 12. On model 3 the present helper computes 12 + 16 = 28. In the new table the program falls in the row that starts at program 11 with mode 27, which gives 27 + 1 = 28. On model 7 the present code gives the literal 1, and the new code takes 1 from `kTakeModes[0]` without looking at the program.

The decoders return `bool` and write a plain `int32_t`. False means that the setting names no mode, so the reader leaves the unknown value it stored beforehand and still returns 0. An exposure mode of -1 or 18 ends this way today and will do so afterwards. The range test now stands in the same function as the array access it protects. Keeping the enum casts in the member functions also means that the helpers need not name the facade's own types.

`GetDriveMode` gets the same treatment, because its precedence rule is tangled with nested assignments. A remote setting other than 0 and -1 outranks the timer, and the timer outranks continuous shooting. Remote 2 with a timer set gives 3 now, and gives 3 from `kRemoteDriveModes[1]` afterwards. Remote 5 leaves the mode unknown in both forms and does not fall through to the timer, which is the easiest detail to lose in a rewrite like this. A remote value below -1 also stays unknown.

The continuous codes 5 and 6 look odd beside 0 and 1, so I keep the explanation that 2 to 4 belong to the timer and remote results. The table for the remote settings starts at setting 1 and is indexed by `remote - 1`. I choose that over a dummy first entry, since dummy entries are exactly what makes `kCommon` confusing.

The model lookup appears in both `GetTakeMode` and `GetVibrationInfo`: start with `VRW_KB_UNKNOWN`, call `GetKBModelNumber`, ignore the status. `BodyModel` does this once and returns the number as the maker note gives it. `GetTakeMode` additionally turns a negative number into unknown, while `GetVibrationInfo` does not. I do not carry that step into the helper, because it would change what the vibration code receives. `GetTakeMode` does not need it either, since a test for 2 to 6 rejects -1 just as it rejects 0.

Nothing changes for callers. The capture information code treats a non-zero status from `GetDriveMode` as a missing value, so a setting that cannot be mapped must keep returning status 0 with the unknown mode. The early returns for null arguments and for failing getters stay in the readers, ahead of any decoding, and the unknown value is still stored before the settings are read.

A test should pin the edges of each program range on an older body: programs 3, 4, 10, 11, 18 and 19 under exposure mode 0 should give 102, 10, 16, 27, 34 and -1. It should also check programs 3 and 4 under exposure mode 2, which give 102 and 1, and exposure modes 0, 17 and 18 on model 7. For the drive mode, the useful cases are remote 5 with a timer set, remote -1 with a timer set, and each continuous setting from 0 to 4 with neither of the others chosen.

@@ -1,5 +1,6 @@
 // The facade's shooting-value readers: one value of an Exif block each, from the standard
-// Exif tags (any block) or from the maker's maker note (the maker's block only).
+// Exif tags (any block) or from the maker's maker note (the maker's block only). The tables
+// that turn the maker's exposure and drive settings into the facade's modes stand first.
 #include <cstdint>
 
 #include "VekEVelmor.h"
@@ -19,26 +20,78 @@
   return static_cast<const VekZTiffExifVelmor*>(exif);
 }
 
+// The body model number exactly as the maker note gives it, which may be negative. The lookup's
+// status is not examined; the model starts as unknown.
+VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER BodyModel(const VekZTiffExifVelmor* note) {
+  VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER model = VekZTiffExifVelmor::VRW_KB_UNKNOWN;
+  note->GetKBModelNumber(&model);
+  return model;
+}
+
 constexpr uint16_t kTagFocalLength = 0x920A;
 
-// Exposure mode e to the shooting mode on bodies 2 to 6 (programs decide modes 0 to 2).
-int32_t TakeModeOfOlderBodies(int32_t e, int32_t p) {
-  // Each mode has its own mapping from program to shooting mode. With e 0, program 2 gives 101,
-  // program 7 gives 13 and program 12 gives 28. Mode 2 shares 100 to 102 with mode 0 for programs
-  // 1 to 3 but falls back to 1, not -1, for the others.
-  switch (e) {
-    case 0:
-      if (p >= 1 && p <= 3) return 99 + p;       // 100 .. 102
-      if (p >= 4 && p <= 10) return p + 6;       // 10 .. 16
-      if (p >= 11 && p <= 18) return p + 16;     // 27 .. 34
-      return -1;
-    case 1:
-      return p >= 4 && p <= 8 ? p + 16 : -1;     // 20 .. 24
-    case 2:
-      return p >= 1 && p <= 3 ? 99 + p : 1;
-    default:
-      return -2;  // the common rows
-  }
+// Shooting mode by exposure mode, where the program does not decide. Several settings share a
+// result: 5, 7 and 10 all give 3.
+constexpr int32_t kTakeModes[18] = {1, 1, 1, 0, 2, 3, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 110, 111};
+
+// A run of programs under one exposure mode: the first program gives firstTakeMode, each
+// following one the next number.
+struct ProgramRow {
+  int32_t exposureMode;
+  int32_t firstProgram;
+  int32_t lastProgram;
+  int32_t firstTakeMode;
+};
+
+// On bodies 2 to 6 the program decides exposure modes 0 to 2.
+constexpr ProgramRow kOlderBodyPrograms[] = {
+    {0, 1, 3, 100},   // 100 .. 102
+    {0, 4, 10, 10},   // 10 .. 16
+    {0, 11, 18, 27},  // 27 .. 34
+    {1, 4, 8, 20},    // 20 .. 24
+    {2, 1, 3, 100},   // 100 .. 102
+};
+// The same bodies' shooting mode for a program without a row, by exposure mode.
+constexpr int32_t kOlderBodyOtherPrograms[3] = {-1, -1, 1};
+
+// The shooting mode of exposure mode e and program p; false for an e outside the table.
+bool TakeModeCode(int32_t* code, int32_t model, int32_t e, int32_t p) {
+  if (e < 0 || e > 17) return false;
+  *code = kTakeModes[e];
+  const bool older = model >= 2 && model <= 6;
+  if (!older || e > 2) return true;
+  *code = kOlderBodyOtherPrograms[e];
+  for (const ProgramRow& row : kOlderBodyPrograms) {
+    if (row.exposureMode == e && p >= row.firstProgram && p <= row.lastProgram)
+      *code = row.firstTakeMode + (p - row.firstProgram);
+  }
+  return true;
+}
+
+// Drive mode by remote setting 1 to 4, of any timer setting, and by continuous setting 0 to 3.
+// The continuous settings 2 and 3 map to 5 and 6 because 2 to 4 are the other two's results.
+constexpr int32_t kRemoteDriveModes[4] = {3, 3, 3, 4};
+constexpr int32_t kTimerDriveMode = 2;
+constexpr int32_t kContinuousDriveModes[4] = {0, 1, 5, 6};
+
+// A remote or timer setting of 0 or -1 passes the choice on.
+bool IsChosen(int32_t setting) { return setting != 0 && setting != -1; }
+
+// The remote setting outranks the timer, and the timer outranks continuous shooting. False for
+// a deciding setting outside its table: a remote value above 4 does not fall back to the timer.
+bool DriveModeCode(int32_t* code, int32_t continuous, int32_t timer, int32_t remote) {
+  if (IsChosen(remote)) {
+    if (remote < 1 || remote > 4) return false;
+    *code = kRemoteDriveModes[remote - 1];
+    return true;
+  }
+  if (IsChosen(timer)) {
+    *code = kTimerDriveMode;
+    return true;
+  }
+  if (continuous < 0 || continuous > 3) return false;
+  *code = kContinuousDriveModes[continuous];
+  return true;
 }
 
 }  // namespace
@@ -210,30 +263,14 @@
   const VekZTiffExifVelmor* note = MakerNote(exif);
   if (!mode || !note) return -1;
   *mode = TAKEMODE_UNKNOWN;
-  VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER model = VekZTiffExifVelmor::VRW_KB_UNKNOWN;
-  note->GetKBModelNumber(&model);
-  // The model lookup's status is not examined; the model starts as unknown, and a negative number
-  // is turned back into unknown, which keeps it out of the older-body range tested below.
-  if (model < 0) model = VekZTiffExifVelmor::VRW_KB_UNKNOWN;
   VekZTiffExifVelmor::_VRW_EXPOSURESET_MODE e = VekZTiffExifVelmor::VRW_EXPOSURESET_MODE_NONE;
   VekZTiffExifVelmor::_VRW_EXPOSURESET_PROG p = VekZTiffExifVelmor::VRW_EXPOSURESET_PROG_NONE;
   VekZTiffExifVelmor::_VRW_EXPOSURESET_STEP s = VekZTiffExifVelmor::VRW_EXPOSURESET_STEP_NONE;
   const int16_t status = note->GetExposureSetting(&e, &p, &s);
   if (status != 0) return status;
-  // A setting outside the table is no error: the mode stays TAKEMODE_UNKNOWN with status 0. This
-  // test also keeps the index into kCommon within its 18 entries.
-  if (e < 0 || e > 17) return 0;
-  // Only models 2 to 6 let the program decide. With e 0 and p 5, model 3 gives 5 + 6 = 11, while
-  // model 7 gives 1 whatever the program is.
-  if (e <= 2) {
-    const bool older = model >= 2 && model <= 6;
-    *mode = static_cast<_TAKEMODE>(older ? TakeModeOfOlderBodies(e, p) : 1);
-    return 0;
-  }
-  // Indexed by exposure mode. The first three entries only keep the index aligned, because modes 0
-  // to 2 have already returned. Several settings share a result: 5, 7 and 10 all give 3.
-  static const int32_t kCommon[18] = {-1, -1, -1, 0, 2, 3, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 110, 111};
-  *mode = static_cast<_TAKEMODE>(kCommon[e]);
+  // A setting outside the table is no error: the mode stays TAKEMODE_UNKNOWN with status 0.
+  int32_t code = 0;
+  if (TakeModeCode(&code, BodyModel(note), e, p)) *mode = static_cast<_TAKEMODE>(code);
   return 0;
 }
 
@@ -247,20 +284,9 @@
   VekZTiffExifVelmor::_VRW_DRIVESET_MULTI multi{};
   const int16_t status = note->GetDriveSetting(&continuous, &timer, &remote, &multi);
   if (status != 0) return status;
-  // The remote setting outranks the timer, and the timer outranks continuous shooting; 0 and -1
-  // both pass the choice on. Remote 2 with a timer set gives 3. A remote value above 4 leaves the
-  // mode unknown without consulting the timer.
-  if (remote != 0 && remote != -1) {
-    if (remote >= 1 && remote <= 3) *mode = static_cast<_DRIVEMODE>(3);
-    if (remote == 4) *mode = static_cast<_DRIVEMODE>(4);
-  } else if (timer != 0 && timer != -1) {
-    *mode = static_cast<_DRIVEMODE>(2);
-  } else {
-    // Continuous settings 2 and 3 map to 5 and 6 because 2 to 4 are the timer and remote results
-    // above.
-    static const int32_t kContinuous[4] = {0, 1, 5, 6};
-    if (continuous >= 0 && continuous <= 3) *mode = static_cast<_DRIVEMODE>(kContinuous[continuous]);
-  }
+  // A setting that names no drive mode is no error either: DRIVEMODE_UNKNOWN with status 0.
+  int32_t code = 0;
+  if (DriveModeCode(&code, continuous, timer, remote)) *mode = static_cast<_DRIVEMODE>(code);
   return 0;
 }
 
@@ -290,8 +316,7 @@
   // The flags are in the second byte, so a shorter record is refused.
   if (note->GetVibrationInfo(&bytes) != 0 || bytes.GetCount() < 2) return -1;
   const uint8_t f = bytes[1];
-  VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER model = VekZTiffExifVelmor::VRW_KB_UNKNOWN;
-  note->GetKBModelNumber(&model);
+  const VekZTiffExifVelmor::_VRW_KB_MODEL_NUMBER model = BodyModel(note);
   // The model decides how the flags are read. In this branch bit 0 must be set for anything to be
   // on; bit 2 then hands the decision to bit 1, which also becomes the mode. So 7 gives on with
   // mode 2, 5 gives off with mode 0, and 1 gives on. The mode is written only when bits 0 and 2
